The index order tests read the tree in one direction only: they start at the first key and step to the next. Stepping back, reading from the last key, turning round in the middle and stopping at the beginning are untested, so a fault there would pass unnoticed. Please cover backward reading for split pages, equal keys, descending orders, edited orders and a rebuilt order. Also cover turning round anywhere in a tree of several pages, stepping on from a sought key, and stepping back after another handle has added keys. Existing checks must stay as strong.

The order tests compare what ReadKey returns with what the pages hold, but they do it in one direction. NavigatedKeys(f.tag()) and NavigatedKeys(d.file->Tag()) use the default direction, which starts with ReadMode::kFirst and continues with ReadMode::kNext. The fixture's NavigatedKeys already accepts a backwards flag, which switches to kLast and kPrevious, and these tests do not pass it.

That matters because stepping back is not simply stepping forward with a different sign. TNtxTag declares StepNext and StepPrevious, and DescendFirst and DescendLast, as separate members. A correct forward walk therefore says little about the backward one. A mistake in which child is entered when leaving a branch key to the left would leave every forward comparison satisfied.

The test with fifty-one entries shows the gap well. It establishes that the root holds K26, that the left leaf ends with K25 and that the right leaf starts with K27, but it reads this from the page bytes alone. The tag is not asked to step from K26 to either side. With the new lines, SeekKey("K26") gives record 26, a step back must give 25, two steps forward must give 26 and then 27, and a step back from there must return to 26. That crosses the branch key in both directions.

I want one comparison that several tests can share, so I add ExpectReadsBothWays. It takes the list from WalkedKeys, requires the forward walk to equal it, and requires the backward walk to equal the same list reversed. Using the pages as the reference is better than comparing the two walks with each other, because both walks could skip the same entry and still agree. WalkedKeys also puts any tree problem into its list, so a malformed tree makes the comparison fail too.

The same helper checks how each walk ends. The tag's header says that ReadKey returns the record reached or 0, and that AtEnd and AtBeginning tell why. After the forward walk I therefore expect AtEnd, and after the backward walk AtBeginning. I do not assert that the opposite flag is false, since the header does not promise that, and I do not use the helper on an emptied order, where the reason for a 0 is less clear.

Two existing comparisons can move into this helper without becoming weaker. The descending test compares WalkedKeys with NavigatedKeys, and the test that edits and removes entries does the same at its end. The helper makes exactly that comparison first and then adds the backward one. The literal list in the descending test, C:3, B:1, B:4, A:2, stays where it is, because it fixes the expected order independently of the pages.

For equal keys I prefer a literal list. The present line expects A:2, B:1, B:3, B:4 going forward. Going back, the answer must be B:4, B:3, B:1, A:2, so the record numbers within the run of B entries have to come out reversed as well. Spelling this out is more readable than a computed reversal, and it makes clear that insertion order applies inside the run in both directions.

Complete walks still do not exercise a change of direction, so I need single steps. I add a small Step function that calls ReadKey and, when a record is reached, makes it the table's current record. A tag that has to find its place again probably does so from the current record, and leaving that number stale could make a test fail for a reason unrelated to stepping. When ReadKey returns 0, Step leaves the current record alone.

The turning test uses 300 keys added in ascending order, so the record number equals the position in the order and expectations stay simple. For each r from 2 to 300 it steps forward to r, back to r - 1 and forward to r again. For r equal to 2 the expected records are 2, 1, 2. A second pass starts at 300 and does the mirror image down to 1. Since a page of this key size splits at 51 entries, 300 keys need several pages, and the turns cover the branch keys and leaf ends without my having to calculate where they fall.

I use ASSERT_EQ inside those loops on purpose. Once one step lands on the wrong record, all later positions are shifted, and several hundred failures would hide the first useful one. After each pass, one more step must return 0 with AtEnd or AtBeginning set, so both limits are also checked when they are reached by single steps.

Seeking deserves its own test, because after a seek the order's position comes from a search and not from a previous step. With BANANA, APPLE, CHERRY and APRICOT added in that sequence, the order is records 2, 4, 1, 3. Seeking BAN gives record 1, a step back gives 4, which is APRICOT, and a step forward returns to 1. LookupKey is documented as not moving the order, so after looking up APPLE the current key must still be BANANA and the next step must reach CHERRY, record 3. Finally, stepping back from APPLE must report the beginning.

The descending order gets a similar short sequence. SeekKey("B") already has to return record 1. From there, the previous entry is the greater key C at record 3, the next one is record 1 again, and the one after it is the second B at record 4. This would catch an implementation that confuses the direction of the keys with the direction of reading, which an ascending order cannot reveal.

The remaining case is a reader whose pages have become stale. The writer first adds the odd keys K001 to K119 as records 1 to 60, and the reader goes to the last entry and one back, which is K117 at record 59. The writer then adds the even keys K002 to K120 as records 61 to 120. A step back that used old pages would give K115, record 58. The correct answer is K116, record 118, and only after that K115. I restore the table's current record to 59 before the step, because both handles share one model table and the appends move it.

The rebuilt order is also worth reading both ways, since its pages come from a build and not from individual insertions, and they are probably filled differently. There the helper follows the check that K001:200 comes first. I considered putting the backward comparison inside NavigatedKeys itself, but that would change a shared fixture function and tie its return value to assertions. Helpers local to these tests keep the change contained, and none of the new expectations requires a change to the engine.

@@ -15,6 +15,24 @@
   TNtxTag& tag() { return index.file->Tag(); }
   uint32_t Add(const std::string& key) { return table.Append(Rec(key), {index.file.get()}); }
 };
+
+// One ReadKey; the record reached becomes the table's current record.
+uint32_t Step(ModelTable& table, TNtxTag& tag, ReadMode mode) {
+  const uint32_t recno = tag.ReadKey(mode);
+  if (recno != 0) table.current = recno;
+  return recno;
+}
+
+// ReadKey gives the entries the pages hold, first to last and last to first, and each
+// direction stops at its own end. For orders with at least one entry.
+void ExpectReadsBothWays(MemoryIndex& index) {
+  TNtxTag& tag = index.file->Tag();
+  const Keys walked = WalkedKeys(*index.storage);
+  EXPECT_EQ(NavigatedKeys(tag), walked);
+  EXPECT_TRUE(tag.AtEnd());
+  EXPECT_EQ(NavigatedKeys(tag, true), Keys(walked.rbegin(), walked.rend()));
+  EXPECT_TRUE(tag.AtBeginning());
+}
 
 TEST(NtxTree, FiftyOneEntriesSplitIntoTwentyFiveAndTwentyFive) {
   Fixture f;
@@ -33,6 +51,14 @@
   EXPECT_EQ(left.page.items.back().key, "K25       ");
   EXPECT_EQ(right.page.count, 25);
   EXPECT_EQ(right.page.items.front().key, "K27       ");
+  ExpectReadsBothWays(f.index);
+  // The branch key is left and reached again on both sides.
+  f.table.current = f.tag().SeekKey("K26");
+  ASSERT_EQ(f.table.current, 26u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kPrevious), 25u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kNext), 26u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kNext), 27u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kPrevious), 26u);
   EXPECT_TRUE(CheckNtxAgainstTable(*f.index.storage, f.table).empty());
 }
 
@@ -52,6 +78,24 @@
   EXPECT_EQ(f.tag().LookupKey("CHERR"), 0u);
 }
 
+TEST(NtxTree, StepsStartFromTheSoughtKeyAndLookupsDoNotMoveIt) {
+  Fixture f;
+  for (const char* k : {"BANANA", "APPLE", "CHERRY", "APRICOT"}) f.Add(k);
+  f.table.current = f.tag().SeekKey("BAN");
+  ASSERT_EQ(f.table.current, 1u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kPrevious), 4u);
+  EXPECT_EQ(f.tag().CurrentKey(), "APRICOT");
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kNext), 1u);
+  EXPECT_EQ(f.tag().LookupKey("APPLE"), 2u);
+  EXPECT_EQ(f.tag().CurrentKey(), "BANANA");  // the lookup left the order where it was
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kNext), 3u);
+  EXPECT_EQ(f.tag().CurrentKey(), "CHERRY");
+  f.table.current = f.tag().SeekKey("APPLE");
+  ASSERT_EQ(f.table.current, 2u);
+  EXPECT_EQ(Step(f.table, f.tag(), ReadMode::kPrevious), 0u);
+  EXPECT_TRUE(f.tag().AtBeginning());
+}
+
 TEST(NtxTree, EqualKeysKeepInsertionOrderAndUniqueRefusesThem) {
   Fixture f;
   f.Add("B");
@@ -59,6 +103,7 @@
   f.Add("B");
   f.Add("B");
   EXPECT_EQ(NavigatedKeys(f.tag()), (Keys{"A:2", "B:1", "B:3", "B:4"}));
+  EXPECT_EQ(NavigatedKeys(f.tag(), true), (Keys{"B:4", "B:3", "B:1", "A:2"}));
 
   ModelTable table(IndexKeyValue::Text("  "));
   MemoryIndex u = CreateMemoryIndex(table, true);
@@ -72,8 +117,12 @@
   MemoryIndex d = CreateMemoryIndex(table, false, false);
   for (const char* k : {"B", "A", "C", "B"}) table.Append(Rec(k), {d.file.get()});
   EXPECT_EQ(NavigatedKeys(d.file->Tag()), (Keys{"C:3", "B:1", "B:4", "A:2"}));
-  EXPECT_EQ(WalkedKeys(*d.storage), NavigatedKeys(d.file->Tag()));
+  ExpectReadsBothWays(d);
   EXPECT_EQ(d.file->Tag().SeekKey("B"), 1u);
+  table.current = 1;
+  EXPECT_EQ(Step(table, d.file->Tag(), ReadMode::kPrevious), 3u);  // C, the greater key
+  EXPECT_EQ(Step(table, d.file->Tag(), ReadMode::kNext), 1u);
+  EXPECT_EQ(Step(table, d.file->Tag(), ReadMode::kNext), 4u);
 }
 
 TEST(NtxTree, EditMovesTheEntryAndRemovalKeepsBranchKeys) {
@@ -87,7 +136,52 @@
   for (uint32_t r = 300; r >= 200; --r) f.table.Edit(r, Rec("A"), {f.index.file.get()});
   const auto problems = CheckNtxAgainstTable(*f.index.storage, f.table);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(NavigatedKeys(f.tag()), WalkedKeys(*f.index.storage));
+  ExpectReadsBothWays(f.index);
+}
+
+TEST(NtxTree, TurningRoundAtAnyEntryReachesItsNeighbour) {
+  Fixture f;
+  for (int i = 1; i <= 300; ++i) f.Add(fmt::format("K{:03d}", i));
+  TNtxTag& tag = f.tag();
+  // Every neighbouring pair is crossed there, back and there again, so the turns include
+  // those at branch keys and at the ends of leaves.
+  ASSERT_EQ(Step(f.table, tag, ReadMode::kFirst), 1u);
+  for (uint32_t r = 2; r <= 300; ++r) {
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kNext), r);
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kPrevious), r - 1);
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kNext), r);
+  }
+  EXPECT_EQ(Step(f.table, tag, ReadMode::kNext), 0u);
+  EXPECT_TRUE(tag.AtEnd());
+  ASSERT_EQ(Step(f.table, tag, ReadMode::kLast), 300u);
+  for (uint32_t r = 299; r >= 1; --r) {
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kPrevious), r);
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kNext), r + 1);
+    ASSERT_EQ(Step(f.table, tag, ReadMode::kPrevious), r);
+  }
+  EXPECT_EQ(Step(f.table, tag, ReadMode::kPrevious), 0u);
+  EXPECT_TRUE(tag.AtBeginning());
+}
+
+TEST(NtxTree, SteppingBackSeesKeysOfOtherWriters) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  ModelTable table(IndexKeyValue::Text(std::string(10, ' ')));
+  auto writer = TNtxFile::Create(table, std::make_unique<SharedMemoryStorage>(bytes),
+                                 "shared.ntx", "KEY", "", false, true);
+  for (int i = 1; i <= 120; i += 2) table.Append(Rec(fmt::format("K{:03d}", i)), {writer.get()});
+  auto reader = TNtxFile::Open(table, std::make_unique<SharedMemoryStorage>(bytes), "shared.ntx");
+  TNtxTag& tag = reader->Tag();
+  EXPECT_EQ(Step(table, tag, ReadMode::kLast), 60u);
+  EXPECT_EQ(Step(table, tag, ReadMode::kPrevious), 59u);
+  EXPECT_EQ(tag.CurrentKey(), "K117");
+  for (int i = 2; i <= 120; i += 2) table.Append(Rec(fmt::format("K{:03d}", i)), {writer.get()});
+  table.current = 59;  // the appends moved the shared table off the reader's record
+  EXPECT_TRUE(reader->IndexChanged());
+  EXPECT_EQ(Step(table, tag, ReadMode::kPrevious), 118u);  // written by the other handle
+  EXPECT_EQ(tag.CurrentKey(), "K116");
+  EXPECT_EQ(Step(table, tag, ReadMode::kPrevious), 58u);
+  EXPECT_EQ(tag.CurrentKey(), "K115");
+  EXPECT_FALSE(reader->IndexChanged());
 }
 
 TEST(NtxTree, VersionCounterCyclesAndOtherWritersAreSeen) {
@@ -135,6 +229,7 @@
   f.index.file->RebuildIndex();
   EXPECT_TRUE(CheckNtxAgainstTable(*f.index.storage, f.table).empty());
   EXPECT_EQ(WalkedKeys(*f.index.storage).front(), "K001:200");
+  ExpectReadsBothWays(f.index);
 }
 
 TEST(NtxCheck, FindsDamage) {
